With random movement chosen, the next run is drawn without regard to the run before it. The window can therefore cross the screen in the same direction and at the same height or side position twice in a row, which looks as if nothing random is happening. A random run should always differ from the run that the path held before it, in direction or in fixed position. Every kind, placement and direction should keep turning up equally often over time, each setup should still take three random numbers, and fixed horizontal and vertical runs should stay as they are.

RandomPathSetup takes three numbers from `uniform` and turns them into a kind, a placement and a direction. It then calls HorizontalPathSetup or VerticalPathSetup with those choices. It never looks at what `path` contains when it is called, so the run before has no influence on the new one. There are two kinds, three placements and two directions, which makes twelve combinations, and an even source therefore repeats the previous combination about one time in twelve.

For someone watching, a run is recognised by its direction and by the position that stays fixed while the window moves, which is the Top of a horizontal run or the Left of a vertical one. If both match the previous run, the window simply does the same thing again. The path still holds both facts when the next run is set up, in `Direction` and in `FixedTop` or `FixedLeft`. I therefore need no new state, which matters because MovementPath is declared in the header and should stay unchanged.

Take a screen 11520 twips high and a window 2880 high. A draw of kind 0, placement 1 and direction 0 gives a Forward run with `FixedTop` at 11520 / 2 - 2880 / 2, which is 4320. If the same three choices are drawn next time, the present code gives Forward at 4320 again. With the new behaviour, the second draw matches what the path holds, so direction 0 becomes 1 and the run is Backward at 4320. The window then comes back along the line it has just travelled.

Drawing again until the result differs is the obvious alternative, but it takes an unknown number of values from the source. A scripted source supplies a fixed list, and the existing tests drive RandomPathSetup with exactly three values. A source that kept returning one value would also make such a loop run forever. Reversing the direction needs no further draw and always produces a different run, because the two directions of a kind have different names.

I also considered moving to another placement instead of reversing. That works in most cases, but it fails when the window is as high as the screen. The top, centre and bottom placements then all give a `FixedTop` of 0, so a changed placement would look identical. A reversed direction is visible whatever the sizes are.

Reversing also keeps the choices balanced. From any given run, the exact repeat drops from one chance in twelve to none, and the same line in the opposite direction rises to two in twelve. The shift is the same in both directions, so over many runs no kind, placement or direction is favoured. The header promises that each choice is equally likely, and that remains true in the long run, although a single run now depends on the one before it.

To recognise a repeat before laying anything out, I need to know where the drawn placement would put the window. Today that arithmetic sits inside the two setup functions, as two switches that differ only in the axis they use. Copying the formulas into the comparison would let the two versions drift apart, and the check would then silently stop matching. I prefer to move the arithmetic into one small function, FixedPlace, which both setup functions and the comparison call. It takes the screen size, the window size and the current position.

The unknown placement needs care in that move. In both setup functions the `default` branch leaves the fixed position as it was, and callers may rely on that. FixedPlace therefore receives the current position and returns it for any placement other than 0, 1 or 2, so assigning the result changes nothing in that case. The three known placements keep their expressions and their rounding through RoundToInt32, so fixed horizontal and vertical runs get the same positions as now.

The comparison deliberately uses the computed position instead of a remembered placement number. If two placements coincide, they count as the same run, which agrees with what is seen on the screen. If the screen height changes between runs, a centred run lands at a different Top and is not treated as a repeat. `Coordinate` must stay out of the comparison, because StepMovement advances it during the run and it no longer holds its starting value.

A path that has never been set up has an empty `Direction`. It matches none of the four direction names, so the first random run is exactly what the three draws say. If the user switches from a fixed layout to random movement, the path still holds the last fixed run, and the first random run avoids that one too. I think this is the right result, since it is the repetition that looks wrong, however the earlier run was chosen.

The benefit depends on the same MovementPath object being passed in each time. The program steps a member called `path_`, and it probably passes that same member to MovementCoordinates for each new run, but this is worth checking. A caller that clears the path first would simply get the plain draw. I will note this dependency in MovementCoordinates, where someone might otherwise think the old contents do not matter.

A test should set up a random run twice on one path with the same three draws, and expect the same fixed position with the opposite direction the second time. It should cover both kinds and both starting directions, and also change `Coordinate` in between, as movement does. Another case should draw a different placement and confirm that the direction stays as drawn. A window as high as the screen, with two different placements drawn, should still reverse, and an unknown placement given to either setup function should leave the fixed position alone.

@@ -4,7 +4,8 @@
  * step per tick towards the end, reporting RunEnded once the coordinate is past it. PauseCounter,
  * IntervalTimerMs and DescribeInterval deal with the pause between runs, and the two offset ranges
  * size the offset sliders. Positions are twips, and roundings and sums are held to the 32-bit
- * range.
+ * range. A random layout never repeats the run the path held before it: a draw that would do so
+ * is run in the opposite direction.
  */
 #include "MovementPath.h"
 
@@ -28,6 +29,38 @@
     // Example: n = 3 and r = 0.999 give 2; an r of exactly 1 would give 3 and is held to 2.
     const auto k = static_cast<std::int32_t>(n * r);
     return k < 0 ? 0 : (k >= n ? n - 1 : k);
+}
+
+// Where a placement puts the window across its run: Top for a horizontal run, Left for a vertical
+// one. An unknown placement gives current, the position the path already has.
+std::int32_t FixedPlace(std::int32_t placement, double screen, double window,
+                        std::int32_t current) {
+    switch (placement) {
+    case 0:
+        return 0;
+    case 1:
+        return RoundToInt32(screen / 2 - window / 2);
+    case 2:
+        return RoundToInt32(screen - window);
+    default:
+        return current;
+    }
+}
+
+// True when the choices give the run the path still holds: the same direction at the same fixed
+// position. Coordinate is left out, as StepMovement has moved it on since the run was laid out.
+bool IsLastRun(const MovementPath& path, const PathGeometry& g, std::int32_t kind,
+               std::int32_t placement, std::int32_t direction) {
+    // Example: a path never set up has an empty Direction and matches no choices at all.
+    if (kind == 0) {
+        const QLatin1String name(direction == 0 ? "Forward" : "Backward");
+        return path.Direction == name &&
+               path.FixedTop ==
+                   FixedPlace(placement, g.ScreenHeight, g.WindowHeight, path.FixedTop);
+    }
+    const QLatin1String name(direction == 0 ? "Downward" : "Upward");
+    return path.Direction == name &&
+           path.FixedLeft == FixedPlace(placement, g.ScreenWidth, g.WindowWidth, path.FixedLeft);
 }
 
 // a + b held to the 32-bit range: a hand-edited offset can be any 32-bit number.
@@ -52,19 +85,7 @@
 void HorizontalPathSetup(MovementPath& path, const PathGeometry& g, std::int32_t placement,
                          std::int32_t direction) {
     // An unknown placement leaves FixedTop as it was.
-    switch (placement) {
-    case 0:
-        path.FixedTop = 0;
-        break;
-    case 1:
-        path.FixedTop = RoundToInt32(g.ScreenHeight / 2 - g.WindowHeight / 2);
-        break;
-    case 2:
-        path.FixedTop = RoundToInt32(g.ScreenHeight - g.WindowHeight);
-        break;
-    default:
-        break;
-    }
+    path.FixedTop = FixedPlace(placement, g.ScreenHeight, g.WindowHeight, path.FixedTop);
     // Since StepMovement places Left at Coordinate - WindowWidth, a forward run starts with the
     // window just past the right edge and ends well past the left one; e.g. a 19200-twip screen
     // and 2400-twip window start at 21600, i.e. Left 19200.
@@ -88,19 +109,8 @@
 
 void VerticalPathSetup(MovementPath& path, const PathGeometry& g, std::int32_t placement,
                        std::int32_t direction) {
-    switch (placement) {
-    case 0:
-        path.FixedLeft = 0;
-        break;
-    case 1:
-        path.FixedLeft = RoundToInt32(g.ScreenWidth / 2 - g.WindowWidth / 2);
-        break;
-    case 2:
-        path.FixedLeft = RoundToInt32(g.ScreenWidth - g.WindowWidth);
-        break;
-    default:
-        break;
-    }
+    // An unknown placement leaves FixedLeft as it was.
+    path.FixedLeft = FixedPlace(placement, g.ScreenWidth, g.WindowWidth, path.FixedLeft);
     // Top is Coordinate - WindowHeight, so a downward run starts with the window above the screen
     // and ends with Top equal to ScreenHeight, just below it; an upward run covers the same span
     // in reverse.
@@ -125,7 +135,12 @@
     // fixes which draw sets which choice.
     const std::int32_t kind = Choose(2, uniform());
     const std::int32_t placement = Choose(3, uniform());
-    const std::int32_t direction = Choose(2, uniform());
+    std::int32_t direction = Choose(2, uniform());
+    // The one exception to that independence: a draw of the run just held is reversed. This takes
+    // no fourth number from the source, and it favours no choice over many runs, since each
+    // direction gives way to the other equally often.
+    if (IsLastRun(path, g, kind, placement, direction))
+        direction = 1 - direction;
     if (kind == 0)
         HorizontalPathSetup(path, g, placement, direction);
     else
@@ -135,6 +150,7 @@
 void MovementCoordinates(MovementPath& path, const PathGeometry& g, const PathOptions& o,
                          const UniformSource& uniform) {
     // Only the options matching the kind are used; an unknown Position leaves the path untouched.
+    // The path should come in as the last run left it, because a random run is compared with it.
     switch (o.Position) {
     case 0:
         HorizontalPathSetup(path, g, o.Horizontal, o.HorizDirection);
